The check on a frequency grid cut off early only confirms that a sine above the grid vanishes from the surface history, so a history of nothing but zeros would pass. We also want confirmation that motion at the grid's last point survives while motion one bin higher is removed.

The present cut-off check runs a sine whose frequency is above the grid and requires each surface sample to be smaller than 1e-5 in magnitude. That catches a program that lets the sine through, but not one that removes too much. A history of zeros satisfies the loop, and so does an empty one, because the loop body then never runs. The neighbouring expectation that TAVRO.OUT holds 22 records of 55 bytes fixes how many grid points are listed, but says nothing about whether the last of them reaches the surface history.

The sharpest input is a record with motion on both sides of the limit. Twenty-two grid points counted from bin 0 end at bin 21, so I put one sine at bin 21 and another at bin 22 and expect the first alone to come back. Two separate runs could show the same, but one combined record also shows that the two parts are separated within a single history. The existing check stays as it is, because its 1e-5 bound on a fully removed sine is still worth having.

sine_record writes only one sine today, so it needs an optional second_bin. I default it to 0, since a sine of zero periods is 0 at every sample and a call with two arguments still writes the same values. A list of bins would be more general, but nothing here needs more than two.

Take sample 128 of 1024. Bin 21 gives about -0.7071 and bin 22 gives -1, so the record holds about -1.7071 and the surface should hold about -0.7071. If the grid stopped one bin early, the surface would be about 0 there; if it ran one bin too far, it would be about -1.7071. Both are far outside a bound of 1e-4, which leaves room for the rounding of the printed samples and probably for single-precision arithmetic in the solver. The test must also require 1024 samples before it compares them, so that a short or empty history fails. With no layers I expect a gain of 1 at the grid points, so the kept sine needs no scaling.

@@ -99,12 +99,15 @@
   EXPECT_EQ(time_out.size(), 42U + 1000U * 18U);
 }
 
-// A base record of NPTS samples at DT = 0.01 holding a sine of `bin` whole periods.
-std::string sine_record(int NPTS, int bin) {
+// A base record of NPTS samples at DT = 0.01 holding a sine of `bin` whole periods plus one of
+// `second_bin` whole periods, which is 0 throughout when left at its default.
+std::string sine_record(int NPTS, int bin, int second_bin = 0) {
   std::string record = std::to_string(NPTS) + " 0.01\n";
   for (int k = 0; k < NPTS; ++k) {
     char line[32];
-    std::snprintf(line, sizeof line, "%.9g\n", std::sin(2.0 * M_PI * bin * k / NPTS));
+    double value = std::sin(2.0 * M_PI * bin * k / NPTS) +
+                   std::sin(2.0 * M_PI * second_bin * k / NPTS);
+    std::snprintf(line, sizeof line, "%.9g\n", value);
     record += line;
   }
   return record;
@@ -153,5 +156,19 @@
   }
 }
 
+TEST_F(TimeOut, AGridCutOffByTminKeepsASineAtItsLastPoint) {
+  // TMIN = 0.5 s again, bins 0..21: of sines at bins 21 and 22 only the first comes back.
+  const int NPTS = 1024, kept = 21, removed = 22;
+  auto result = run("0\n0 0 0 0 0\n0\n\n1 0 0 0\n1\n1.0 1024 0.5\n",
+                    sine_record(NPTS, kept, removed));
+  ASSERT_EQ(result.status, 0) << result.standard_error;
+  std::vector<double> surface = samples(file("TIME.OUT"), 42);
+  ASSERT_EQ(surface.size(), static_cast<std::size_t>(NPTS));
+  for (int k = 0; k < NPTS; ++k) {
+    double expected = std::sin(2.0 * M_PI * kept * k / NPTS);
+    EXPECT_NEAR(surface[static_cast<std::size_t>(k)], expected, 1e-4) << "sample " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
